When a recording's NextFileName names something in its folder that exists but is a folder, a device or a FIFO, the chain ends exactly as if nothing had that name. The missing end should carry the reason "not a regular file", so that users don't search for a file that was never lost. Names that lead nowhere stay without a reason.

LinkTarget rejects a link in one combined condition: an empty name, ".", "..", a name that does not stay in the folder, or a path for which IdentifyRegularFile fails. All of these return the link with an empty Why. IdentifyRegularFile, however, fails both when nothing is there and when the path is a folder, a device or a FIFO. Only an existing regular file without the .wav extension gets a reason, kNotWav. Suppose a recording names "b.wav" and b.wav is a subfolder. The link then comes back with an empty Why, just as it would if b.wav did not exist.

I split the condition in two. The tests on the name alone keep their early return and still give no reason. If IdentifyRegularFile then fails, I ask IdentityOf, which uses IdentifyPath and accepts anything the path leads to, regular or not. If it finds something, Why becomes "not a regular file"; otherwise Why stays empty. With the subfolder b.wav the new result is that text, and with no b.wav at all it is still empty. I chose this wording because OpenRecording is documented to refuse such paths with the same words. Reusing kNotWav would be misleading, since a folder called b.wav does have the right extension.

The new branch leaves Found and Identity unset, so the link is still not followed; only the explanation differs. The extra lookup happens only after the regular-file check has failed, so a link to an existing regular file costs nothing more. A dangling symbolic link should still give no reason, because IdentifyPath follows links and finds no target. A folder named "notes" gets the new reason rather than kNotWav, because the extension is checked afterwards. ChainEnd already has a Why field for a name that is there, so no interface has to change. It still has to be checked that the reports print whatever text Why holds and do not compare it with the existing reason.

A test should link a recording to a subfolder called b.wav and expect a missing end whose Why is "not a regular file". Beside it, an absent b.wav and the name ".." should both keep an empty Why, and an existing b.txt should still give "not a .wav file". On POSIX, a FIFO called b.wav is a useful extra case, because the lookup identifies the path without opening it.

@@ -29,11 +29,14 @@
     return IdentifyPath(path, identity) ? std::optional<FileIdentity>(identity) : std::nullopt;
 }
 
-// The reason a chain does not follow a name that is there.
+// The reasons a chain does not follow a name that is there: a file that is no
+// recording by its name, or something that is no regular file at all.
 constexpr const char* kNotWav = "not a .wav file";
+constexpr const char* kNotRegular = "not a regular file";  // as OpenRecording words it
 
 // Where a file's NextFileName leads: whether it names a .wav file in the
-// file's folder (why not: kNotWav for another file that is there), its
+// file's folder (why not: kNotWav for another file that is there, kNotRegular
+// for a folder, a device or a FIFO, empty for any other name), its
 // identity, and the name (the part after its last separator), which is its
 // path in that folder.
 struct Link {
@@ -49,8 +52,14 @@
     const std::string& name = link.Name;
     const fs::path next = file.Path.parent_path() / PathFromText(name);
     FileIdentity identity;
-    if (name.empty() || name == "." || name == ".." || !NameStaysInFolder(name) || !IdentifyRegularFile(next, identity)) {
+    if (name.empty() || name == "." || name == ".." || !NameStaysInFolder(name)) {
         return link;  // a name that ends in a separator names a folder, never a file
+    }
+    if (!IdentifyRegularFile(next, identity)) {
+        if (IdentityOf(next)) {
+            link.Why = kNotRegular;  // something is there, so the name is not simply missing
+        }
+        return link;
     }
     if (!HasWavExtension(name)) {
         link.Why = kNotWav;  // a backup or a note beside the recordings is never read as one, nor patched
